The entries for addition and subtraction in the exercise method table repeat the same default digits, description, sampler, paper and disagreement check. That the two methods belong together is said only in a comment, so a change to one entry can easily miss the other and the two kinds of sheet would drift apart without notice. State what the two column methods have in common in one place, and let each entry say just what is its own: its words, its title, whether the result must be positive, and its answer. Every value that callers read for either method must stay as it is.

The table gives addition and subtraction a full entry each, and most of the two entries is the same. Both set `digits1` to 4 and `digits2` to 3, and both name `DescribeNumbers`, `sampling::ColumnTasks`, `exercise_pdf::ColumnPaper` and `exercise_pdf::ResultDisagreement`. What really differs is the two marked texts, the title, `positiveResult` and the function called inside the answer lambda. The comment at the top of the file already says that the two methods share a sampler and a paper function, but nothing in the code expresses it.

The cost shows up on the next change. If someone gives column tasks another paper function or another default size and touches only the addition entry, everything still compiles. `PerMethod` guards against leaving out a method, but it cannot notice that two entries which ought to agree no longer do. The pair should therefore agree by construction.

I put the common part into a file-local function, `ColumnMethod`, which returns a complete `ExerciseMethod`. It takes a small struct, `ColumnEntry`, with the five members that separate the methods: `plural`, `numbersHave`, `title`, `positiveResult` and `answer`. Both live in an unnamed namespace, because the struct and the function serve only to build this table and no other file needs them.

A plain parameter list would be shorter, but `plural` and `numbersHave` are both `const char*`, so swapping them would compile and put the wrong words into messages. With a struct the entries keep their designated initializers and read almost as they do today. I also considered passing a partly filled `ExerciseMethod` and completing it inside the function. That would let an entry set `digits1` or `paper` and have the value silently overwritten, whereas `ColumnEntry` has no such members, so the attempt does not compile.

The type of `ColumnEntry::answer` is `decltype(ExerciseMethod::answer)`, so the function pointer's signature is not spelled out a second time and follows the declaration if that ever changes. The lambdas around `SumAnswer` and `DifferenceAnswer` capture nothing, so they convert to that pointer just as they do now. I leave them in the entries, since the arithmetic is exactly what belongs to one method and not to the other.

The initialization order needs care. The comment above `ExerciseMethodOf` warns that the initializer must not call anything that asks the table, because re-entering the initialization of a static is undefined. With this design the initializer does call a function, so the rule has to cover `ColumnMethod` as well. It is met: the function copies its argument's members and stores constants and function pointers. It names `sampling::ColumnTasks`, which does ask the table, but it never runs it. The comment has to say this, because its present wording suggests that the initializer makes no call of this kind at all.

The two entries become `ColumnMethod({...})` instead of the doubly braced form. `Required<T>` has an implicit constructor from `T`, so the returned `ExerciseMethod` initializes the member directly, and a table without an addition or subtraction entry is still refused by the compiler. The `QT_TRANSLATE_NOOP` marks stay around their literals in the entries, so the texts should be collected for translation as before. The title is a `QString` copied from the argument, which is cheap and happens only while the table is made.

Take `ExerciseMethodOf(Mode::Addition)` as an example. Under the present lines it has `digits1` 4, `digits2` 3, `positiveResult` false and `ColumnPaper` as its paper. Under the new lines the 4, the 3 and `ColumnPaper` come from `ColumnMethod` and the false comes from the entry, so the caller reads the same values. For `Mode::Subtraction` the digits are again 4 and 3, and `positiveResult` is true both before and after. The sampler reads that flag back from the table, so a task such as 4,5 − 5 is still dropped: the comparison in the comment, 45 · 1 <= 5 · 10, is 45 <= 50 and holds. The difference shows when a default changes: setting `digits1` to 5 in the addition entry today leaves subtraction at 4, while the same change inside `ColumnMethod` reaches both.

The callers need no change. The default options take `digits1` and `digits2` from the entry, the column sampler takes `positiveResult`, and the PDF code takes `title`; all of them go through `ExerciseMethodOf`, whose signature and returned reference are untouched. The top comment has to move with the code, though: it should say that `ColumnMethod` holds the shared part and that `positiveResult` is what tells the sampler the two methods apart.

A test should pin the values themselves, not the way they are assembled. For both modes it can check digits of 4 and 3, and that `describe`, `sample`, `paper` and `disagreement` are equal pointers across the two entries. It should also check that `positiveResult` is false for addition and true for subtraction, that the titles are "Schriftliche Addition" and "Schriftliche Subtraktion", and that the answer functions are not mixed up. For 15 with one decimal and 5 with none, which is 1,5 and 5, addition should give "6,5". For 75 with one decimal and 5 with none, subtraction should give "2,5". These checks hold under the present table too, so they can be written first and must keep passing.

@@ -2,8 +2,9 @@
  * Binds each mode to the words, default digits and functions that the rest of the exercise code
  * uses for its method. A caller looks up the entry by mode, draws tasks through its sampler, then
  * passes each pair of numbers to its answer function and the result to its paper and disagreement
- * functions. Addition and subtraction share one sampler and one paper function; what separates
- * them there is positiveResult, which the sampler reads back from this table. The marked texts are
+ * functions. Addition and subtraction are the column methods: ColumnMethod holds what they share,
+ * the sampler and the paper function among it, and their entries only what separates them. For the
+ * sampler that is positiveResult, which it reads back from this table. The marked texts are
  * stored as German sources and still need translating when shown.
  */
 #include "exercises/methods.h"
@@ -15,8 +16,41 @@
 
 namespace schriftlich {
 
-// The initializer only stores function pointers and must not call anything that asks this table,
-// since re-entering a static's initialization is undefined. ColumnTasks does ask it, but only once
+namespace {
+
+// What the entry of a column method says for itself: its words, whether its result must be more
+// than 0, and its arithmetic.
+struct ColumnEntry {
+    const char* plural;
+    const char* numbersHave;
+    QString title;
+    bool positiveResult;
+    decltype(ExerciseMethod::answer) answer;
+};
+
+// The whole entry of a column method, whose two numbers are written under each other: its own
+// values and those that addition and subtraction share.
+ExerciseMethod ColumnMethod(const ColumnEntry& own) {
+    return {
+        .plural = own.plural,
+        .numbersHave = own.numbersHave,
+        .title = own.title,
+        .digits1 = 4,
+        .digits2 = 3,
+        .positiveResult = own.positiveResult,
+        .describe = DescribeNumbers,
+        .sample = sampling::ColumnTasks,
+        .answer = own.answer,
+        .paper = exercise_pdf::ColumnPaper,
+        .disagreement = exercise_pdf::ResultDisagreement,
+    };
+}
+
+} // namespace
+
+// The initializer only stores function pointers, directly or through ColumnMethod, and neither may
+// call anything that asks this table, since re-entering a static's initialization is undefined.
+// ColumnTasks, the sampler that ColumnMethod stores, does ask it, but only once
 // it runs. For a subtraction it then drops 4,5 − 5: 45 · 1 <= 5 · 10.
 const ExerciseMethod& ExerciseMethodOf(Mode mode) {
     // One entry per method; a method left out does not compile. Made on first
@@ -56,34 +90,22 @@
             .paper = exercise_pdf::DivisionPaper,
             .disagreement = exercise_pdf::QuotientDisagreement,
         }},
-        .addition = {{
+        .addition = ColumnMethod({
             .plural = QT_TRANSLATE_NOOP("Exercises", "Additionen"),
             .numbersHave = QT_TRANSLATE_NOOP("Exercises", "Ein Summand hat"),
             .title = QStringLiteral("Schriftliche Addition"),
-            .digits1 = 4,
-            .digits2 = 3,
             .positiveResult = false,
-            .describe = DescribeNumbers,
-            .sample = sampling::ColumnTasks,
             .answer = [](const ExerciseOptions&, const WrittenNumber& first,
                          const WrittenNumber& second) { return SumAnswer(first, second); },
-            .paper = exercise_pdf::ColumnPaper,
-            .disagreement = exercise_pdf::ResultDisagreement,
-        }},
-        .subtraction = {{
+        }),
+        .subtraction = ColumnMethod({
             .plural = QT_TRANSLATE_NOOP("Exercises", "Subtraktionen"),
             .numbersHave = QT_TRANSLATE_NOOP("Exercises", "Minuend und Subtrahend haben"),
             .title = QStringLiteral("Schriftliche Subtraktion"),
-            .digits1 = 4,
-            .digits2 = 3,
             .positiveResult = true,
-            .describe = DescribeNumbers,
-            .sample = sampling::ColumnTasks,
             .answer = [](const ExerciseOptions&, const WrittenNumber& first,
                          const WrittenNumber& second) { return DifferenceAnswer(first, second); },
-            .paper = exercise_pdf::ColumnPaper,
-            .disagreement = exercise_pdf::ResultDisagreement,
-        }},
+        }),
     };
     // The reference is to the static table, so callers may keep it.
     return kExerciseMethods[mode];
